The presence connection retries on a fixed schedule: always 15 seconds after a loss, and at most 32 attempts in the service's life. After a broker restart, clients cut off together therefore return together, and a long session can run out of attempts. Let the settings control this: "presence-reconnect-delay" (1 to 3600 seconds), "presence-reconnect-spread" (up to 0 to 3600 random seconds on top) and "presence-connect-attempts" (2 to 100000). An unset or out-of-range value keeps today's behaviour. When the limit is raised, queue answers that bring no queue must not cause thousands of back-to-back requests.

The pace of retries is fixed at compile time today. `_reconnect()` calls `disconnect()` and then `connectLater(kReconnectDelay)`, a failed queue request calls `connectLater(kReconnectDelay)` as well, and `connect()` gives up once `retriesAttempted_.fetch_add(1)` reaches `kMaxConnectAttempts`. The header sets those constants to 15.0 seconds and 32 attempts, so nobody who runs a broker can alter either without a new build.

The fixed delay hurts most when the broker itself goes down. Every client that loses its connection at the same moment waits the same 15 seconds, so they all come back at once, each opening a TLS connection. A longer delay alone would only move that moment, which is why I want a random part as well as a configurable base.

The attempt limit is a separate problem with the same root. The counter runs for the instance's life, as the comment in `connect()` says, and the check there lets 32 calls through. A long session on a poor network can use them up, after which `connect()` simply returns. I could reset the counter after a successful connection, but that would change what every existing installation does and what `retriesAttempted()` reports. A setting leaves the default alone.

`settingOf` already gives an empty string when there are no settings, and the port is already read through it with a fallback. So I build on that with a small helper, `numberSettingOf`, that takes a key, a lowest and highest value and a fallback. Empty text gives the fallback, and so does a number outside the range.

The port can then use the same helper. Its present code parses with `strtol` and later checks `port > 0 && port < 65536`, falling back to `kDefaultPort`. A range of 1 to 65535 means exactly the same: "443" still gives 443, while "abc" parses to 0 and, like 70000, still ends at the default. Keeping one rule for all numeric settings here is better than having a second parser beside the first.

Because the helper uses `strtol`, it accepts a leading number and ignores what follows, as the port does now. A delay of "30s" means 30 and "2.5" means 2. I keep that leniency, since a stricter parser would reject port texts that work today.

For the delay, `reconnectDelay()` adds the base to the spread multiplied by a fraction from 0 up to but not including 1. With nothing set, the base is 15 and the spread is 0, so the result is exactly 15.0 as before. With a delay of 20 and a spread of 40, the present code still waits 15 seconds, while the new code waits at least 20 and less than 60, a fresh value each time. Two bytes from `RAND_bytes` give 65536 steps, which is far finer than needed for this purpose, and `std::rand` serves if that call fails.

The lowest permitted delay is 1 second, so a setting of 0 falls back to 15 and cannot turn the retry into a tight loop. A short delay can fire while the old thread is still ending, but the comment in `_reconnect()` says that `connect()` then waits a little longer. Such a wait does use up an attempt, because the counter is raised before the check for a running thread, so a very short delay is best paired with a higher limit.

The attempt limit needs a lowest value of 2, not 1. When no queue name is known, the first call of `connect()` only requests one, and it takes a second call to go further. With a limit of 1, the second call would find the counter at 1 and return, so such a service could never connect. A value of 1 therefore counts as out of range and gives 32, as 0 does.

Raising the limit exposes something that 32 attempts keep small. `_onPresenceQueueLoaded` calls `connect()` straight away, even if the answer brought no queue, and `connect()` then sends another request. Today that chain ends after 32 attempts. With a limit of 10000 it would become up to 10000 requests sent as fast as the server answers.

Always waiting after an empty answer would be the simplest cure, but it would change the default behaviour, where those attempts follow each other at once. So I make the wait apply only when the name is still empty, the counter has reached `kMaxConnectAttempts` and it is still below the configured limit. With the default limit of 32 the last two conditions cannot both hold, so the path is the same as before. With a limit of 100, the first 32 attempts go out as now and the ones after that are spaced by `reconnectDelay()`. The handler is delivered on the main run loop, so the timer set by `connectLater` has a loop to run on.

The settings are read each time they are needed, not stored at start-up. That avoids new state in the class and means a value changed while the client runs applies to the next retry. The cost is a few lookups on a path that normally waits for seconds. `connect()` may be called from any thread, so this relies on `OFSettings` being safe to read there; that is probably so, since the presence thread already reads its settings in the same way, but it is worth checking.

The fixed numbers also appear in comments. The line in `connect()` that says at most 32 attempts would become false, so it has to describe the limit as a setting with 32 as the default. The comment at the port needs its reference to the later range check taken out. The comment at the top of the file is the right place to list the three keys with their ranges and defaults, because this source is where they are read.

A test should first pin down the defaults: with no settings, a lost connection is retried after 15 seconds and the thirty-third call that gets as far as the counter does nothing more. Then it can set a delay of 1 and check that the service comes back well before 15 seconds, and set a limit of 2 and check that a third such call starts nothing. For the spread, the wait should stay at or above the delay and below the delay plus the spread; an exact value cannot be expected. Values such as "0", "abc" and "99999" for the delay should all behave like an unset one.

@@ -5,6 +5,14 @@
  * its loop until disconnect() cancels it. A lost connection is retried after a delay, while an
  * error frame ends it without a retry. The lock guards what threads share: queue name, thread
  * state and the table that matches requests to replies by a generated id.
+ *
+ * Three settings pace the retries. Each is a whole number, and a value outside its range counts
+ * as unset:
+ *   "presence-reconnect-delay"   seconds before a retry, 1 to 3600 (unset: 15)
+ *   "presence-reconnect-spread"  0 to 3600 (unset: 0); a random part of this many seconds is added
+ *                                to the delay, so that clients cut off together do not all come
+ *                                back at the same moment
+ *   "presence-connect-attempts"  attempts in the life of the service, 2 to 100000 (unset: 32)
  */
 #include "OFPresenceService.h"
 
@@ -83,6 +91,45 @@
     OFSettings* settings = OFSettings::instance();
     return settings ? settings->getSetting(key) : std::string();
 }
+
+constexpr long kHighestPort = 65535;
+constexpr long kLongestReconnectSeconds = 3600;
+// Without a queue name the first attempt only requests one, so a single attempt could never
+// connect.
+constexpr long kFewestConnectAttempts = 2;
+constexpr long kMostConnectAttempts = 100000;
+
+// A whole number from the settings, or the fallback when the setting is empty or its value lies
+// outside lowest..highest. Text that is not a number counts as 0, and text after a leading number
+// is ignored: "30s" gives 30.
+long numberSettingOf(const char* key, long lowest, long highest, long fallback) {
+    const std::string text = settingOf(key);
+    if (text.empty()) return fallback;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// An evenly distributed number from 0 up to, but not including, 1.
+double randomFraction() {
+    unsigned char b[2];
+    if (RAND_bytes(b, sizeof b) != 1) return std::rand() / (RAND_MAX + 1.0);
+    return (b[0] * 256 + b[1]) / 65536.0;
+}
+
+// The seconds to wait before the next retry. With a delay of 20 and a spread of 40 the answer is
+// at least 20 and less than 60, and differs from call to call.
+double reconnectDelay() {
+    const long delay = numberSettingOf("presence-reconnect-delay", 1, kLongestReconnectSeconds,
+                                       static_cast<long>(OFPresenceService::kReconnectDelay));
+    const long spread = numberSettingOf("presence-reconnect-spread", 0, kLongestReconnectSeconds, 0);
+    return static_cast<double>(delay) + static_cast<double>(spread) * randomFraction();
+}
+
+// How many attempts connect() may make in the life of the service.
+int connectAttemptLimit() {
+    return static_cast<int>(numberSettingOf("presence-connect-attempts", kFewestConnectAttempts, kMostConnectAttempts,
+                                            OFPresenceService::kMaxConnectAttempts));
+}
 }  // namespace
 
 OFPresenceService::~OFPresenceService() {
@@ -138,8 +185,9 @@
         OFLog(kOFLogRankDiagnostic, "OFPresenceService: no signed-in player to connect");
         return;
     }
-    // At most 32 attempts in the instance's life.
-    if (retriesAttempted_.fetch_add(1) >= kMaxConnectAttempts) return;
+    // The attempts in the instance's life are limited: to 32, unless "presence-connect-attempts"
+    // says otherwise. The setting is read each time, so a raised limit applies to the next attempt.
+    if (retriesAttempted_.fetch_add(1) >= connectAttemptLimit()) return;
     // connect() runs again when the answer comes. If the answer brings no queue, the name is still
     // empty and another request goes out, until the attempts are used up.
     if (presenceQueue().empty()) {
@@ -217,12 +265,20 @@
     if (series && series->objects() && series->objects()->count() == 1)
         if (auto* queue = dynamic_cast<OFPresenceQueue*>(series->objects()->objectAtIndex(0)))
             setPresenceQueue(queue->name());
+    // Within the built-in number of attempts, an answer without a queue is followed by the next
+    // request at once. A raised limit may allow thousands more, so the attempts beyond that number
+    // wait for the reconnect delay.
+    const int attempts = retriesAttempted_.load();
+    if (presenceQueue().empty() && attempts >= kMaxConnectAttempts && attempts < connectAttemptLimit()) {
+        connectLater(reconnectDelay());
+        return;
+    }
     connect();
 }
 
 void OFPresenceService::_onFailedToLoadPresenceQueue(NSObject*) {
     // The retry goes through connect(), so failed requests count against the attempt limit.
-    if (sharedInstance() == this) connectLater(kReconnectDelay);
+    if (sharedInstance() == this) connectLater(reconnectDelay());
 }
 
 void OFPresenceService::_reconnect() {
@@ -230,7 +286,7 @@
     // Must come before the delayed connect(), which returns at once while the service is active.
     // Should the old thread still be ending when the timer fires, connect() waits a little longer.
     disconnect();
-    connectLater(kReconnectDelay);
+    connectLater(reconnectDelay());
 }
 
 // --- the presence thread ----------------------------------------------------------------
@@ -250,10 +306,10 @@
     {
         NSAutoreleasePool pool;
         const std::string host = settingOf("presence-host");
-        const std::string portText = settingOf("presence-port");
-        // Text that is not a number gives 0, and both 0 and a value such as 70000 fall back to the
-        // default port below; "443" is used as it is.
-        const long port = portText.empty() ? static_cast<long>(kDefaultPort) : std::strtol(portText.c_str(), nullptr, 10);
+        // Text that is not a number, 0 and a value such as 70000 all give the default port; "443"
+        // is used as it is.
+        const auto port = static_cast<unsigned>(
+            numberSettingOf("presence-port", 1, kHighestPort, static_cast<long>(kDefaultPort)));
         NSMutableDictionary* tls = NSMutableDictionary::dictionary();
         if (std::string ca = settingOf("presence-ca-file"); !ca.empty())
             tls->setObject(NSString::stringWithString(ca), kOFAsyncSocketTLSCAFile);
@@ -268,8 +324,7 @@
         // stompClient_ without the lock. Others get at it by posting work to this thread's loop,
         // as wrapUrlConnection does.
         stompClient_ = Ref<OFCRVStompClient>::adopt(new OFCRVStompClient());
-        stompClient_->initWithHost(host, static_cast<unsigned>(port > 0 && port < 65536 ? port : kDefaultPort), login,
-                                   passcode, this, true, tls);
+        stompClient_->initWithHost(host, port, login, passcode, this, true, tls);
     }
     while (isPresenceActive_ && !cancelled->load()) {
         // A pool for each turn frees what the callbacks autoreleased; a single pool around the
